On Windows, the platform calls that take a path stop working once the full path gets long. make_folder refuses a folder path of 248 characters or more. At 260 characters, replace_by_rename fails, path_taken and folder_writable answer false for things that exist, and same_file cannot match a file with itself. A deeply nested project therefore looks empty or broken. These five calls should work on long paths, whether drive, relative or network share, and short paths should behave as today. make_folder should also read its name as UTF-8 regardless of the active code page, as the other four do.

The calls that take a path hand the caller's text almost directly to Windows. path_taken and folder_writable pass wide(path) or wide(folder) to GetFileAttributesW, replace_by_rename passes two widened names to MoveFileExW, file_identity passes one to CreateFileW, and make_folder passes the narrow string to mkdir. In this plain form, Windows limits the fully resolved path to MAX_PATH, which is 260 including the terminating null, so 259 characters are usable.

Creating a folder is stricter. CreateDirectoryW, which mkdir very probably reaches inside the C runtime, keeps room for a 12-character file name, so it accepts at most 247 characters. A folder path of 250 characters therefore cannot be made, although a file with a path of that length can exist. Any fix has to respect the lower of the two limits.

The failures are misleading because several of these functions return a plain bool that also has an ordinary meaning. path_taken returns false both when nothing is there and when the path is too long to look up. The simulator takes that false to mean that its state file does not exist. The command-line tool uses same_file to notice that a backup path is the input file itself, and a false caused by length weakens that check.

Windows has a documented way around the limit, the extended form. A path that starts with \\?\ goes to the file system without the MAX_PATH check and may be up to roughly 32767 characters long. The price is that Windows no longer tidies such a path: forward slashes, dot components and relative names are not resolved. The prefix can therefore only go in front of a path that is already absolute and normalised, which is what GetFullPathNameW produces.

The alternative is to declare the program long-path aware in its manifest. That only takes effect on recent Windows versions, and only where a machine-wide setting is switched on, so the result would depend on the computer. It also lies outside this code. The extended form works without either condition, and it remains valid if the manifest route is taken later.

I put the conversion in one helper, api_path, which takes the UTF-8 path and returns the wide string for the system call. It widens the path, asks GetFullPathNameW for the full form and compares that length with kLongPath, which is MAX_PATH - 12, or 248. Below 248 it returns the widened text exactly as the caller gave it, so the system receives for a short path what wide gives it today. Measuring the full form matters because a short relative name can still resolve to a long path when the current folder is deep.

From 248 characters on there are three cases. A drive path such as C:\data\... gets \\?\ in front. A share path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and the share, so the two leading backslashes are dropped first. A path already in the \\?\ or \\.\ namespace is returned as given, because a second prefix would make it meaningless. If GetFullPathNameW fails, as it does for an empty path, the full form is empty, the length test passes, and the actual call reports the failure as it does now.

Take a state file named C:/data/... whose full path is 270 characters long. At present GetFileAttributesW receives those 270 characters, returns INVALID_FILE_ATTRIBUTES, and path_taken returns false even though the file exists. With api_path the slashes become backslashes, the prefix brings the string to 274 characters, the lookup succeeds and path_taken returns true. For the short relative name reports in C:\work, the full form C:\work\reports is 15 characters, so the system still receives just reports.

make_folder needs one further decision. The obvious wide call is CreateDirectoryW, but mkdir sets errno on failure, and the report writer may use errno when it describes a failed make_folder; that would have to be checked. _wmkdir takes a wide path and keeps the errno behaviour, so I use it and include direct.h for its declaration. It also means the folder name is read as UTF-8 directly, where mkdir depends on the active code page being UTF-8. In a process where that holds, short names give the same folder as before.

GetFullPathNameW needs a buffer that grows until the result fits, and executable_path already has such a loop for GetModuleFileNameW. The two functions signal a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the larger size that it needs. In both cases the returned number is not less than the buffer size, so the same test, n < text.size(), recognises a complete answer. I therefore move the loop into a small template, whole_text, and let both callers supply their own system call. executable_path still returns an empty string when the system call returns 0, and it still starts at 260 characters and doubles.

In replace_by_rename the two names are converted independently. This matters because a temporary name beside the target may be longer than the target itself, so one can cross 248 characters while the other does not. MoveFileExW accepts a plain name and an extended name in the same call, and the MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags keep their meaning for both forms.

There is a limit to what this achieves. The change journal opens its file through the narrow open, and the atomic writer probably does the same for its temporary file. Those calls do not pass through api_path and keep whatever length limit the C runtime applies. I want the task confined to the platform calls themselves, and whether those other places need the same treatment should be checked separately. The extra cost here is one GetFullPathNameW call per path, repeated only when the full form does not fit the 260-character starting buffer, and it works on the text and does not look at the disk, so I see no reason to avoid it for short paths.

A Windows test should build nested folders with make_folder until the full path is well past 260 characters, keeping each component modest because file systems limit a single name to 255. It should then check that path_taken and folder_writable return true for the deepest folder, that same_file matches the folder with a spelling that uses forward slashes, and that a sibling which was never made is still reported absent. Renaming a file within that folder should replace an existing target.

The boundaries deserve their own cases: a folder path of 247 characters, which already works, and one of 248, which is the first to take the extended form. A relative name used from a deep current folder covers the reason for measuring the full path. The share form is harder to test without a server, so I would check its result by reading the code or on a machine that offers its own administrative share.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the platform calls. Paths travel as UTF-8 and are widened for each
- * wide-character API call. Open flags, local time and commits come from the C runtime, and file
+ * wide-character API call; a path near or past MAX_PATH goes in its extended form, which lifts
+ * that limit. Open flags, local time and commits come from the C runtime, and file
  * identity is read from an opened handle's volume serial number and file index.
  */
 #include "support/platform.h"
@@ -8,6 +9,7 @@
 #include "support/win32_text.h"
 
 #include <cstdio>
+#include <direct.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -26,6 +28,55 @@
     if (folder.empty() || !is_path_separator(folder.back()))
         folder += '\\';
     return folder;
+}
+
+// Full paths of this length or more go to the system in the extended form. Making a folder is
+// the strictest call: it keeps room for a 12-character file name and so stops at 247 characters,
+// where the other calls stop at 259.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole answer of a system call that fills a buffer of a given size and returns the length
+// it wrote; empty when the call fails and returns 0.
+template <typename Fill>
+std::wstring whole_text(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0)
+            return {};
+        // A buffer that is too small gives its own size or the size needed, never less, so the
+        // buffer doubles, from 260 to 520 to 1040 and on, until the text fits.
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The wide form of a path for a system call. A short path stays as it was given; a long one
+// becomes absolute and gets the \\?\ prefix, which takes it past the MAX_PATH limit.
+std::wstring api_path(const std::string& path) {
+    const std::wstring given = wide(path);
+    // The system does not tidy an extended path, so slashes, dots and relative names have to be
+    // resolved first. The full length decides: a short name can stand in a deep current folder.
+    const std::wstring full = whole_text([&given](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // A path that does not resolve is empty here, and the call it is meant for then fails.
+    if (full.size() < kLongPath)
+        return given;
+    // Already extended, or the name of a device.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\"))
+        return given;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (begins_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -71,7 +122,10 @@
     return when;
 }
 
-bool make_folder(const std::string& path) { return ::mkdir(path.c_str()) == 0; }
+bool make_folder(const std::string& path) {
+    // The C runtime's call rather than CreateDirectoryW, because it sets errno on failure.
+    return ::_wmkdir(api_path(path).c_str()) == 0;
+}
 
 bool sync_file(int fd) { return ::_commit(fd) == 0; }
 
@@ -85,34 +139,27 @@
 
 bool replace_by_rename(const std::string& from, const std::string& to) {
     // rename() refuses an existing target here.
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    // Each name is converted on its own: one can be long where the other is not.
+    return ::MoveFileExW(api_path(from).c_str(), api_path(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void sync_folder(const std::string&) {} // MOVEFILE_WRITE_THROUGH did it
 
 bool path_taken(const std::string& path) {
-    return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool folder_writable(const std::string& folder) {
-    const DWORD attributes = ::GetFileAttributesW(wide(folder).c_str());
+    const DWORD attributes = ::GetFileAttributesW(api_path(folder).c_str());
     // True for any existing folder: only the directory bit of the attributes is checked.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string executable_path() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0)
-            return {};
-        // n equal to the buffer size means the name was cut off, so the buffer doubles, from 260
-        // to 520 to 1040 and on, until the name fits.
-        if (n < path.size())
-            return utf8_of(path.substr(0, n));
-        path.resize(path.size() * 2);
-    }
+    return utf8_of(whole_text([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 std::string user_settings_folder() {
@@ -127,7 +174,7 @@
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Read-attributes access with every share mode opens a file that another process holds, and
     // backup semantics lets a folder open too.
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE h = ::CreateFileW(api_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
